In the four-card quiz only the name strip across a city photo, or the "non lo so" button, answers a click. A click on the photo itself does nothing, although the photo is by far the largest part of the card and the player has to be quick. A click on a photo should count exactly like a click on its name. Once a right card has been found, its photo should carry a visible mark and take no further clicks, so that the player can see which cards are already done. The name buttons should keep working as they do today.

The constructor makes four `ui::Image` controls, moves each to its place at 192 x 144, and gives none of them a click handler. The only handlers in this part of the window are those of `cmdRisposta`, where index 0 is the give-up button and 1 to 4 are the cards. The player therefore sees a card made of a photo and a name, but only the name reacts. The name box is 142 x 30 and overlaps at most the last 16 pixels of the photo, so most of what looks clickable is dead.

Take a click at window position (100, 100). Photo 1 starts at (32, 64) and is 192 x 144, so the point is well inside it, while the name box of card 1 only begins at y 192. Today nothing happens. With the change the click runs `cmdRisposta_Click(1)`, and if card 1 fits the question, `Trovate` goes from 0 to 1 and the name disappears, just as if the name had been clicked.

`ui::Image` inherits `onClick` from `LightControl`, so no new control is needed. The photo handlers belong next to the loop that wires the buttons, because the index is the same control index. They forward to `cmdRisposta_Click` instead of repeating its rules, which keeps the click sound, the wrong-card ending and the winning count in one place. The name buttons are windowed children that sit above the lightweight images, so a click where the two overlap still goes to the name and is not counted twice.

The photo does need one rule that the name gets for free. Hiding the name is what stops a card from being counted twice at present, since a hidden button cannot be clicked. The photo stays on screen, so without a check three clicks on one right photo would win the quiz. The handler therefore asks whether the name of the same card is hidden, and ignores the click if it is. `isHidden()` is the right question here, because `isVisible()` also depends on whether the window itself is shown.

I put that check in the photo's handler and not at the top of `cmdRisposta_Click`. That function is public, and for any direct call it keeps counting as it does now. An alternative is to clear the photo's `onClick` once the card is found, but the clearing would then run from inside that very handler and destroy a `std::function` while it executes. Reading the state of the name avoids this and needs no extra member, which matters because the class declaration has to stay as it is.

The handler also stops forwarding when `Trovate` has reached the winning count. After the third right card the window refreshes, sets `EsitoGiusto` and waits for the win sound. I am not certain whether input is delivered during that wait, but if it is, a late click on the fourth photo would go through the wrong-card branch and replace the result. The photos are much larger targets than the names, so I do not want them to open that path. The count 3 gets a name, since the handler and the winning test must agree on it.

A photo that ignores clicks should say so. Today a found card only loses its name, which is easy to miss and would look like a fault now that other photos respond. I draw a green disc with a white tick in the upper right corner of the found photo. That corner is clear of the name box, which lies along the lower edge. The pointer is part of the same signal: the photos get cursor 101, the pointing hand, when they are built, and go back to 0, the default arrow, once found.

The mark could be a separate `ui::Shape` or `ui::Label` over the photo, but the window would have to own four more controls, and the class has no member for them. Placing them in `ImgCitta` under extra indexes would blur what that array means. Painting the mark into the photo's own picture and handing it back through `setPicture` stays within this file. The control has stretch on, so the new picture does not change its size.

Stretching has one consequence for the drawing. The source picture can have any size, so fixed pixel coordinates would give a tiny mark on a large photo, or an oval one when the proportions differ. I scale the painter by the source size over 192 x 144 and give the coordinates in shown pixels. For a source of 384 x 288 both factors are 2, so the disc is 64 pixels wide in the picture and 32 on screen, at (152, 8) inside the photo.

Two smaller cases concern the picture itself. It may be null if a photo has failed to load, and then the helper returns it as it came, because there is nothing to paint on. It may also have a pixel format that `QPainter` cannot draw on, so the helper first converts to `Format_RGB32`. The photos are JPEG files and have no transparency to lose. The conversion makes a separate image, so the picture passed in is not touched.

The order in `cmdRisposta_Click` matters for the last card. The mark is set before the test for the winning count, so the existing `refresh()` shows the third mark together with the third name gone, before the sound is waited for. The comments there speak only of the name going and the photo staying, so they have to mention the mark and the photo's handler as well. One effect is intended but worth knowing: a click on the photo of the card that does not fit now ends the quiz as wrong, exactly as its name does.

A test should call `onClick` on a right photo and check that `Trovate` is 1, that the name is hidden, that the photo is still visible with a changed picture, and that its `mouseIcon()` is 0. A second `onClick` on the same photo must leave `Trovate` at 1. Clicking the photo of `CartaIntrusa` must give `EsitoSbagliato`, and three different right cards, with names and photos mixed, must give `EsitoGiusto`. Clicking only the names should give the same results as before.

@@ -1,4 +1,4 @@
-// The four-card quiz.
+// The four-card quiz. A photo and the name across it are one card: a click on either picks it.
 #include "stops/FormCarte4Items.h"
 
 #include "board/FormQuabel.h"
@@ -7,6 +7,15 @@
 #include "stops/Carte.h"
 #include "ui/Resources.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <iterator>
 #include <memory>
 
 using namespace mod_Quabel;
@@ -23,6 +32,36 @@
 // Each 142 x 30 name box sits 24 pixels in from its 192 x 144 photo and spans its lower edge:
 // photo 1 runs y 64 to 208, its name y 192 to 222.
 constexpr Posto PostiNomi[] = {{56, 192}, {280, 192}, {56, 368}, {280, 368}};
+// The size at which every photo is shown.
+constexpr QSize MisuraFoto{192, 144};
+// The cards that fit the question: with all of them found, the quiz is won.
+constexpr int CarteGiuste = 3;
+// The mark of a found card, in shown pixels from the photo's corner: a disc at the upper right,
+// clear of the name, and the three points of the tick inside it.
+constexpr QRect Bollino{152, 8, 32, 32};
+constexpr QPoint Spunta[] = {{160, 24}, {166, 31}, {177, 17}};
+
+// The photo with the mark of a found card drawn on it; a null picture stays null.
+QImage fotoTrovata(const QImage& foto)
+{
+    if (foto.isNull())
+        return foto;
+    // Not every pixel format can be painted on; this one can.
+    QImage segnata = foto.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&segnata);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The photo is stretched when shown: drawing in shown pixels keeps the disc round and of the
+    // same size, whatever the source size.
+    p.scale(double(segnata.width()) / MisuraFoto.width(),
+            double(segnata.height()) / MisuraFoto.height());
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setBrush(QColor(0, 128, 0));
+    p.drawEllipse(Bollino);
+    p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(Spunta, int(std::size(Spunta)));
+    p.end();
+    return segnata;
+}
 
 } // namespace
 
@@ -42,7 +81,9 @@
     for (int i = 1; i <= 4; ++i) {
         ui::Image& img = ImgCitta.add(i, std::make_unique<ui::Image>(this));
         img.setStretch(true);
-        img.move(PostiFoto[i - 1].x, PostiFoto[i - 1].y, 192, 144);
+        img.move(PostiFoto[i - 1].x, PostiFoto[i - 1].y, MisuraFoto.width(), MisuraFoto.height());
+        // The pointing hand, until the card is found.
+        img.setMouseIcon(101);
     }
 
     ui::Button& nonLoSo = cmdRisposta.add(0, std::make_unique<ui::Button>(this));
@@ -58,6 +99,14 @@
     // cards.
     for (int i = 0; i <= 4; ++i)
         cmdRisposta[i].onClick = [this, i] { cmdRisposta_Click(i); };
+    // A photo stands for its name. It stays on screen once found, so its handler has to leave out
+    // the cards whose name is gone, and every card once the quiz is won.
+    for (int i = 1; i <= 4; ++i) {
+        ImgCitta[i].onClick = [this, i] {
+            if (Trovate < CarteGiuste && !cmdRisposta[i].isHidden())
+                cmdRisposta_Click(i);
+        };
+    }
 
     PicBonus.move(47, 406, 148, 80);
     PicBonus.setBackColor(0xFFFFFF);
@@ -128,12 +177,17 @@
         Uscita();
         return;
     }
-    // A right card counts once: its name goes, its photo stays.
+    // A right card counts once: its name goes, its photo stays and takes the mark.
     ++Trovate;
-    // Hiding the name stops the same card being counted twice; its photo stays visible.
+    // Hiding the name stops the same card being counted twice: the photo's handler checks it too.
     cmdRisposta[Index].hide();
-    if (Trovate == 3) {
-        // Refreshing first shows the last name gone before the wait for the sound.
+    ui::Image& foto = ImgCitta[Index];
+    foto.setPicture(fotoTrovata(foto.picture()));
+    // This photo takes no more clicks, so the pointer over it is the plain arrow again.
+    foto.setMouseIcon(0);
+    if (Trovate == CarteGiuste) {
+        // Refreshing first shows the last name gone and the last mark before the wait for the
+        // sound.
         refresh();
         Risposta = EsitoGiusto;
         // The clock holds still while the win sound plays, so no time-out tick can replace
